When a download batch fails for different reasons, the error message gives only the total and the first failure, so a single bad checksum can hide many HTTP errors. The message should also say how many failures are of a different kind from the first and show one of them. Messages for batches with a single kind of failure should stay unchanged.

For `Kind::DownloadFailed`, `message()` formats `batch.failed.size()` and then adds the error at `batch.failed.front()`. Nothing else in the batch is read, although `download_failed` keeps the whole result. The forge step passes on a complete batch result, so one error can carry several unrelated failures. The reader of the log then assumes that the first failure explains them all.

Suppose `failed` is {2, 5, 7}, where `results[2]` has the tag `InvalidSha1` and the other two have `InvalidStatus`. Today the text is "3 download(s) failed, first: " followed by the text of `results[2]`. I want it to continue with "; 2 of a different kind, such as: " and the text of `results[5]`. If all three are `InvalidSha1`, the text ends after the first error, exactly as it does now.

I compare failures by `EntryErrorKind::Tag` and not by their text, because the text probably includes the URL or file and would then differ for nearly every entry. The cost is that a 404 and a 503 count as the same kind, which I accept for a one-line message. Listing every failure would make that line unbounded. A tally per tag would need a new set of names for the tags, while `to_string` already describes an `EntryError`. One count and one example are enough to show that the first failure is not the whole story.

The new loop needs the same protection as the existing code: an index beyond `results`, or one that points to a success, is skipped and not counted. If the first index itself is unusable, there is no kind to compare with, so the message remains the bare total. Two comments describe what `message()` takes from the batch, and both have to reflect the new behaviour. A test should pin down the mixed batch above, a batch of one kind, and a mixed batch with an out-of-range index after the first.

@@ -69,7 +69,8 @@
   e.kind = Kind::DownloadCancelled;
   return e;
 }
-// Keeps the whole batch result, from which message() takes the count and the first failure.
+// Keeps the whole batch result, from which message() takes the count, the first failure and, if
+// there are any, the failures of a different kind.
 BaseInstallError BaseInstallError::download_failed(DownloadBatchResult batch) {
   BaseInstallError e;
   e.kind = Kind::DownloadFailed;
@@ -83,6 +84,24 @@
   e.context = std::move(context);
   return e;
 }
+
+namespace {
+// How many failures are of another kind than `tag`, with the error of the first of them; empty when
+// there are none. Indices that do not lead to an error are skipped.
+std::string other_failures(const DownloadBatchResult& batch, EntryErrorKind::Tag tag) {
+  const EntryError* example = nullptr;
+  std::size_t count = 0;
+  for (const std::size_t index : batch.failed) {
+    if (index >= batch.results.size() || batch.results[index]) continue;
+    const EntryError& error = batch.results[index].error();
+    if (error.kind.is(tag)) continue;
+    if (!example) example = &error;
+    ++count;
+  }
+  if (!example) return {};
+  return fmt::format("; {} of a different kind, such as: {}", count, to_string(*example));
+}
+}  // namespace
 
 std::string BaseInstallError::message() const {
   switch (kind) {
@@ -104,12 +123,15 @@
       return "download cancelled";
     case Kind::DownloadFailed: {
       std::string text = fmt::format("{} download(s) failed", batch.failed.size());
-      // `failed` holds indices into `results`. With failed = {2, 5} the text is "2 download(s)
-      // failed, first: " and the error of results[2]. The bounds and value tests keep a batch
-      // whose lists disagree from being read out of range.
+      // `failed` holds indices into `results`. With failed = {2, 5} of one kind the text is
+      // "2 download(s) failed, first: " and the error of results[2]. The bounds and value tests
+      // keep a batch whose lists disagree from being read out of range.
       if (!batch.failed.empty() && batch.failed.front() < batch.results.size()) {
         const auto& first = batch.results[batch.failed.front()];
-        if (!first) text += fmt::format(", first: {}", to_string(first.error()));
+        if (!first) {
+          text += fmt::format(", first: {}", to_string(first.error()));
+          text += other_failures(batch, first.error().kind.tag());
+        }
       }
       return text;
     }
